The linked-view refresh test works out the second view's tab index separately at each use, and its empty neighbour's index as an unrelated offset. Have each index decided once and shorten the repeated service lookups, so the test is easier to change safely. The checks stay as they are.

The test places its second CountingView at shown + 5 and then writes shown + 5 again in the LinkedViewParentField call, in the expected "FIELD" text and in the first LinkedViewHasRecord call. The index without a view is written as shown + 6. Nothing in the code says that this is the index right after the second view; only the comment about "the view next to it" does. Each call also repeats window->Services(), which buries the index that matters in each check.

The risk is uneven drift. If someone moves the second view to shown + 3 and updates the matching lookups, the EXPECT_FALSE on shown + 6 still passes, but that index is no longer beside the view and the comment becomes false without any failure. I therefore name the second view's index otherTab and derive freeTab from it as otherTab + 1, so that moving the view moves its neighbour too. Services() returns a reference to the window's own MainWindowServices member, so one local reference serves both the UpdateGridSelection call and the later outsideData calls without copying anything.

I considered taking the expected field from other->ParentField(), which would also remove a repeated index. However, the check would then compare the service's answer with whatever the view returns, and it would no longer state the expected text itself. Building "FIELD" from otherTab keeps that expectation independent. A fixture helper for the lookups would be more than one test needs.

With shown equal to 2, the present lines put the second view at 7, expect FIELD7, expect true for "held" at 7 and expect false for "held" at 8. The new lines give the same 7, FIELD7, true at 7 and false at 8. The order also stays: both views are in state.tabObjects before UpdateGridSelection runs, and the refresh comes before the checks. The only visible difference is that a failing lookup check prints s and otherTab or freeTab in its expression text instead of window->Services() and the arithmetic. No new case is needed, because the existing checks already pin down the behaviour.

@@ -59,22 +59,25 @@
     auto onShown = std::make_shared<CountingView>(shown);
     // The second view sits on an index that is not the shown one; it is worked out from the shown
     // index, so the test does not depend on which page starts in front.
-    auto other = std::make_shared<CountingView>(shown + 5);
+    const int otherTab = shown + 5;
+    // The index right after the second view's holds no view.
+    const int freeTab = otherTab + 1;
+    auto other = std::make_shared<CountingView>(otherTab);
     state.tabObjects << onShown << other;
 
-    window->Services().parcels->UpdateGridSelection();
+    MainWindowServices &s = window->Services();
+    s.parcels->UpdateGridSelection();
 
     // The other pages are counted; the shown one is reloaded by its activation.
     EXPECT_EQ(onShown->counted, 0);
     EXPECT_EQ(other->counted, 1);
     // The lookup goes by tab index, and the answer carries the tab number, which proves that the
     // second view was asked and not the shown one.
-    EXPECT_EQ(window->Services().outsideData->LinkedViewParentField(shown + 5),
-              "FIELD" + QString::number(shown + 5));
-    EXPECT_TRUE(window->Services().outsideData->LinkedViewHasRecord(shown + 5, "held"));
+    EXPECT_EQ(s.outsideData->LinkedViewParentField(otherTab), "FIELD" + QString::number(otherTab));
+    EXPECT_TRUE(s.outsideData->LinkedViewHasRecord(otherTab, "held"));
     // No view sits at this index, so the answer is false even for the value that the view next to
     // it accepts.
-    EXPECT_FALSE(window->Services().outsideData->LinkedViewHasRecord(shown + 6, "held"));
+    EXPECT_FALSE(s.outsideData->LinkedViewHasRecord(freeTab, "held"));
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
 }
 
